One test in the PDF payslip suite covers a whole run: clearing the folder, slip order, validity and figures, the page item by item, and a second run for one worker. An early failure hides everything after it.

The suite also leaves gaps. It does not try a range of worker codes or ask the user about a shared address. It barely looks at what a run reports back, such as the mail account or slips told after a stopped run.

Please give each concern its own test, cover those cases, and keep every existing check, so that a failure points at its cause.

The test `EveryFileIsAValidPdfWithTheWorkersFigures` starts by planting leftovers in the PDF folder and defining an engine callback. It then runs `LIQUI_PDF` and goes on through the order of the slips, qpdf and pdftotext checks on every file, a long list of items on one page, and a second run for worker 0002. All of this shares the locals `engine`, `files` and `expected`, which is why it grew into one body.

The cost is in the `ASSERT` calls. If pdftotext returns a non-zero status for the first file, `ASSERT_EQ(rcText, 0)` leaves the test, so neither the item list nor the second run is reached. The report then names one broken thing, although the worker selection may be broken too.

I split the test along the concerns it already has. The shared state moves into a fixture, `PdfRun`, which owns the `SlipMonth`, the `RecordingPort` and the vector of paths told through `onWritten`. Its `run` method plays the engine exactly as the old lambda does, by writing `m.remumes` as the REMUMES table and returning true. I prefer a fixture to a free function because `m`, `ui` and `files` have to outlive the call and be inspected afterwards, and a function would have to return or accept all three.

`options` is separate from `run` because three tests need the recorded paths without that engine: the engine failure, the slip that cannot be created, and the run with oversized amounts. It clears `files` each time, so a test that runs several times sees the paths of its latest run and not a mixture. `MailQueue` tests stay as plain `TEST` cases, since they never look at the paths.

The split has a price. Each `PdfRun` test builds its own month, and with it its scratch databases, where one test used to build a single month. I accept that, because sharing a month across tests would let the folder state and the session codes of one test leak into the next, and those are precisely what some of these tests are about.

Reading a page is written out three times with slightly different commands, and in the last test `rc` is bound but never examined. If pdftotext failed there, the only symptom would be missing asterisks. A small `pdfText` helper runs the command, reports a non-zero status together with the file and its output, and returns an empty string in that case. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The failure is still recorded, so the check is not weaker.

Next is what a run reports. `PdfSlipResult` carries `written`, `queued`, `queueAsked`, `passwordDigits`, the mail account and the problems, with `complete()` combining `ok`, the problems and the account. No present test reads more than a few of these, and none reads `queueAsked` or `passwordDigits`. For a successful run without a mail queue I expect zero rows queued, `queueAsked` false, no password digits, empty account and problems, and `complete()` true. `expectDone` states this once, along with the number of paths told. `expectStopped` is its counterpart: not ok, nothing written or queued, not complete, and no path told.

I leave `problems` out of `expectStopped`. The header says the field names workers whose slip was not written, and a file that cannot be created may or may not add such a text. That would have to be checked in the implementation, so I assert only what the result's own description settles.

For the selection of workers, the present second run sets `CCODIGO_PERD` to "0002" with a blank "to" code and expects one file. I keep that and compare it with the first entry of the listing from the full run, since the test about the folder still pins the exact names. Then I add a range from "0002" to "0003". In name order the slips begin with the RUTs 009876543-2, 012345678-9 and 011111111-1, so the middle slip, that of worker 0001, has to disappear. The result must be 009876543-2 followed by 011111111-1, which shows that the range works on codes and not on positions in the name order. Blank codes at the end bring back the full listing.

`rutsOf` exists for these comparisons. It cuts each file name at its first underscore, so a path ending in `011111111-1_..._2019_03.pdf` gives `011111111-1`. The RUT is enough to identify a worker here, and it avoids repeating the long file names in yet more places.

In the mail tests, the first run queues two rows and one worker has no address. I add that the account holds three entries, two `Queued` and one `NoAddress`, and that the run is complete, because a missing address does not count as a failure. The second run on the same day adds no rows, yet its account must still say two `Queued`, since the queue reports that outcome for a row already present. The present check of `second.queued` being 0 cannot tell that apart from an account that lost its workers.

The six-worker test with `Withhold` gets the totals of the whole account: one queued, two withheld and one each without address, invalid and refused, which adds up to the six entries. After switching to `Allow`, three workers count as queued but only two rows are new, because the row of worker 0002 is already there. The invalid and refused ones remain, so `complete()` stays false.

The default policy for shared addresses is to ask, and the present tests always pass `Withhold` or `Allow` when an address is shared. I give worker 0003 the address of worker 0001 with a self-join `UPDATE`, so no address is spelled out again. With `defaultAnswer` false, the run must show a question, still write three slips, withhold two and queue one row. With `defaultAnswer` true, all three are queued, two rows are added and the run is complete. I require at least one question and not exactly one, because the number of boxes is not something these tests have established.

Finally, the test with oversized amounts now takes its file from the told paths. It expects two slips written, those of 009876543-2 and 012345678-9, and the asterisks in the first. It also checks that the second still reads TOTAL HABERES 620,000, so one worker's overflow is shown not to disturb the next worker's page. Every check that existed before survives, either in place or inside the helper that replaces it.

@@ -57,6 +57,74 @@
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The text of a PDF in UTF-8, with its columns kept roughly in place. A file that pdftotext refuses
+// fails the test and gives an empty text.
+std::string pdfText(const std::string& path) {
+    // "-" sends the text to standard output.
+    auto [rc, out] = shell("pdftotext -layout -enc UTF-8 " + shellQuoted(path) + " -");
+    EXPECT_EQ(rc, 0) << path << "\n" << out;
+    return rc == 0 ? out : std::string();
+}
+
+// The RUT each slip's file name starts with, in the order of the paths.
+std::vector<std::string> rutsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> ruts;
+    for (auto& path : paths) {
+        std::string name = fs::path(path).filename().string();
+        ruts.push_back(name.substr(0, name.find('_')));
+    }
+    return ruts;
+}
+
+// A month and the port its runs report to, for the tests that look at a run as a whole.
+class PdfRun : public testing::Test {
+protected:
+    // Options that keep the full path of each finished slip in `files`, in the order told. The
+    // paths of an earlier run are forgotten.
+    PdfSlipOptions options(bool openFolder = false) {
+        files.clear();
+        PdfSlipOptions opt{m.dir.string(), openFolder};
+        opt.onWritten = [this](const std::string& path) { files.push_back(path); };
+        return opt;
+    }
+
+    // The whole run. The engine callback writes the month's lines as the REMUMES table in the work
+    // folder and reports success.
+    PdfSlipResult run(bool openFolder = false) {
+        auto engine = [this] {
+            writeWorkTable(WorkTable::REMUMES, m.remumes, m.dir.string());
+            return true;
+        };
+        return LIQUI_PDF(m.s, ui, engine, options(openFolder));
+    }
+
+    // What a run reports when every slip was written and no mail queue was asked for.
+    void expectDone(const PdfSlipResult& r, size_t written) const {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(files.size(), written);
+        EXPECT_FALSE(r.queueAsked);
+        EXPECT_EQ(r.queued, 0);
+        EXPECT_EQ(r.passwordDigits, 0);
+        EXPECT_TRUE(r.account.entries.empty());
+        EXPECT_TRUE(r.problems.empty()) << testing::PrintToString(r.problems);
+        EXPECT_TRUE(r.complete());
+    }
+
+    // What a run reports when it stopped before its first slip was finished.
+    void expectStopped(const PdfSlipResult& r) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.written, 0u);
+        EXPECT_EQ(r.queued, 0);
+        EXPECT_FALSE(r.complete());
+        EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+    }
+
+    test::SlipMonth m;
+    RecordingPort ui;
+    std::vector<std::string> files;
+};
 
 }  // namespace
 
@@ -135,9 +203,7 @@
     fs::remove_all(dir);
 }
 
-TEST(PdfSlip, EveryFileIsAValidPdfWithTheWorkersFigures) {
-    test::SlipMonth m;
-    RecordingPort ui;
+TEST_F(PdfRun, ClearsTheFolderAndTellsTheSlipsInNameOrder) {
     // Leftovers of an earlier run, including a half-written slip.
     fs::create_directories(m.pdfs());
     // An upper-case .PDF and a hidden .part file check that the run clears both kinds before
@@ -145,18 +211,9 @@
     std::ofstream(m.pdfs() + "/viejo.PDF") << "x";
     std::ofstream(m.pdfs() + "/.roto.pdf.part") << "%PDF-1.3";
 
-    // The engine callback writes the fixture's lines as the REMUMES table in the work folder and
-    // reports success.
-    auto engine = [&] {
-        writeWorkTable(WorkTable::REMUMES, m.remumes, m.dir.string());
-        return true;
-    };
-    std::vector<std::string> files;
-    PdfSlipOptions opt{m.dir.string(), true};
-    // Called once per finished file with its full path.
-    opt.onWritten = [&](const std::string& path) { files.push_back(path); };
-    auto result = LIQUI_PDF(m.s, ui, engine, opt);
+    auto result = run(true);
     ASSERT_TRUE(result.ok) << testing::PrintToString(ui.lines());
+    expectDone(result, 3);
     EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.lines());
     EXPECT_EQ(ui.progressTexts.back(), "Generando en PDF .. ");
     ASSERT_EQ(ui.openedFiles.size(), 1u);
@@ -179,8 +236,13 @@
         EXPECT_EQ(fs::path(files[i]).filename().string(), slipOrder[i]);
         EXPECT_TRUE(fs::equivalent(fs::path(files[i]).parent_path(), m.pdfs())) << files[i];
     }
-
-    // Every slip is a valid PDF whose text gives back its worker and figures, accents included.
+}
+
+// Every slip is a valid PDF whose text gives back its worker and figures, accents included.
+TEST_F(PdfRun, EveryFileIsAValidPdfWithTheWorkersFigures) {
+    auto result = run();
+    ASSERT_TRUE(result.ok) << testing::PrintToString(ui.lines());
+    ASSERT_EQ(files.size(), 3u);
     struct Figures {
         const char *name, *rut, *taxable, *earnings, *net;
     };
@@ -196,9 +258,7 @@
         // qpdf --check exits with 0 only when it finds neither errors nor warnings.
         auto [rc, out] = shell("qpdf --check " + shellQuoted(file));
         EXPECT_EQ(rc, 0) << file << "\n" << out;
-        // -layout keeps columns roughly in place, and "-" sends the text to standard output.
-        auto [rcText, raw] = shell("pdftotext -layout -enc UTF-8 " + shellQuoted(file) + " -");
-        ASSERT_EQ(rcText, 0) << raw;
+        std::string raw = pdfText(file);
         std::string got = collapse(raw);
         const auto& f = figures[i];
         for (std::string want : {std::string(": ") + f.name, std::string(": ") + f.rut,
@@ -207,11 +267,17 @@
                                  std::string(f.net), std::string("76.123.456-7")})
             EXPECT_NE(got.find(collapse(want)), std::string::npos) << file << ": " << want << "\n" << raw;
     }
-    // files[1] is worker 0001, the second by name. Its page is checked item by item, including the
-    // plan of 3.5 UF shown as $ 96,480 (3.5 × 27,565.76 = 96,480.16).
-    auto [rc, text0] = shell("pdftotext -layout -enc UTF-8 " + shellQuoted(files[1]) + " -");
+}
+
+// One page is checked item by item, including the plan of 3.5 UF shown as $ 96,480
+// (3.5 × 27,565.76 = 96,480.16).
+TEST_F(PdfRun, ThePageShowsTheItemsOfTheSlip) {
+    auto result = run();
+    ASSERT_TRUE(result.ok) << testing::PrintToString(ui.lines());
+    ASSERT_EQ(files.size(), 3u);
+    // files[1] is worker 0001, the second by name.
+    std::string text0 = pdfText(files[1]);
     std::string text = collapse(text0);
-    ASSERT_EQ(rc, 0) << text0;
     for (const char* want :
          {"Comercial Ñandú Ltda.", "76.123.456-7", "LIQUIDACION DE SUELDO  MARZO 2019", "0001  JOSÉ IGNACIO PÉREZ SOTO",
           "12.345.678-9", "CC01  ADMINISTRACIÓN", "01/04/2015", ": $  600,000", "SUELDO DEL MES", "600,000",
@@ -222,24 +288,48 @@
         EXPECT_NE(text.find(collapse(want)), std::string::npos) << want << "\n" << text0;
     // A zero CCAF contribution is left out.
     EXPECT_EQ(text.find("CCAF LOS ANDES"), std::string::npos);
+}
+
+// The session's codes choose the workers, and each run replaces the files of the one before.
+TEST_F(PdfRun, TheSessionCodesChooseTheWorkers) {
+    auto first = run();
+    ASSERT_TRUE(first.ok) << testing::PrintToString(ui.lines());
+    // Sorted by RUT: workers 0002, 0003 and 0001.
+    const std::vector<std::string> all = listing(m.pdfs());
+    ASSERT_EQ(all.size(), 3u);
 
     // The second run writes only the selected worker and removes the first run's files.
     m.s.CCODIGO_PERD = "0002";
     // A blank "to" code limits the run to the "from" worker.
     m.s.CCODIGO_PERH = "    ";
-    auto again = LIQUI_PDF(m.s, ui, engine, {m.dir.string(), false});
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(listing(m.pdfs()), std::vector<std::string>{expected[0]});
-}
-
-TEST(PdfSlip, EngineFailureAndInactiveWorkerWriteNothing) {
-    test::SlipMonth m;
-    RecordingPort ui;
+    auto again = run();
+    ASSERT_TRUE(again.ok) << testing::PrintToString(ui.lines());
+    expectDone(again, 1);
+    EXPECT_EQ(listing(m.pdfs()), std::vector<std::string>{all[0]});
+    EXPECT_EQ(rutsOf(files), std::vector<std::string>{"009876543-2"});
+
+    // A range goes by code: worker 0001 comes between the other two by name and is left out.
+    m.s.CCODIGO_PERD = "0002";
+    m.s.CCODIGO_PERH = "0003";
+    auto range = run();
+    ASSERT_TRUE(range.ok) << testing::PrintToString(ui.lines());
+    expectDone(range, 2);
+    EXPECT_EQ(listing(m.pdfs()), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(rutsOf(files), (std::vector<std::string>{"009876543-2", "011111111-1"}));
+
+    // Blank codes bring every worker back.
+    m.s.CCODIGO_PERD = "    ";
+    m.s.CCODIGO_PERH = "    ";
+    expectDone(run(), 3);
+    EXPECT_EQ(listing(m.pdfs()), all);
+}
+
+TEST_F(PdfRun, EngineFailureAndInactiveWorkerWriteNothing) {
     fs::create_directories(m.pdfs());
     // The leftover file must be gone even though the engine then fails.
     std::ofstream(m.pdfs() + "/anterior.pdf") << "x";
-    auto result = LIQUI_PDF(m.s, ui, [] { return false; }, {m.dir.string(), true});
-    EXPECT_FALSE(result.ok);
+    auto result = LIQUI_PDF(m.s, ui, [] { return false; }, options(true));
+    expectStopped(result);
     EXPECT_TRUE(listing(m.pdfs()).empty());
     EXPECT_TRUE(ui.openedFiles.empty());
 
@@ -250,8 +340,8 @@
     bool ran = false;
     // ran stays false, so the inactive check stops the run before the engine is called; the box
     // title is the stored end month.
-    result = LIQUI_PDF(m.s, ui, [&] { return ran = true; }, {m.dir.string(), true});
-    EXPECT_FALSE(result.ok);
+    result = LIQUI_PDF(m.s, ui, [&] { return ran = true; }, options(true));
+    expectStopped(result);
     EXPECT_FALSE(ran);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Stop);
@@ -260,15 +350,12 @@
               "Trabajador inactivo, fecha termino contrato anterior a  MARZO 2019\r\nFecha Fin contrato: 31/12/2018");
 }
 
-TEST(PdfSlip, AFileThatCannotBeCreatedStopsTheRun) {
-    test::SlipMonth m;
-    RecordingPort ui;
+TEST_F(PdfRun, AFileThatCannotBeCreatedStopsTheRun) {
     // A plain file where the PDF folder should be makes every slip fail to be created. The run
     // stops with nothing written and reports it with the open-file alert.
     std::ofstream(m.pdfs()) << "no es carpeta";  // PDFS taken by a file
-    auto result = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), true});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.written, 0u);
+    auto result = writePdfSlips(m.s, ui, m.remumes, options(true));
+    expectStopped(result);
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Atención|Imposible realizar la operación, el archivo PDF "
                                                    "está abierto\r\nCierre el Archivo PDF"});
     EXPECT_TRUE(ui.openedFiles.empty());
@@ -284,9 +371,18 @@
     auto first = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), false});
     ASSERT_TRUE(first.ok) << testing::PrintToString(ui.lines());
     EXPECT_EQ(first.queued, 2);  // the worker without address gets no row
+    // That worker is listed in the account all the same, and does not make the run incomplete.
+    EXPECT_TRUE(first.queueAsked);
+    EXPECT_EQ(first.account.entries.size(), 3u);
+    EXPECT_EQ(first.account.count(MailOutcome::Queued), 2);
+    EXPECT_EQ(first.account.count(MailOutcome::NoAddress), 1);
+    EXPECT_TRUE(first.complete());
     // Same day, same addresses: the second run queues nothing.
     auto second = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), false});
     EXPECT_EQ(second.queued, 0);
+    // A row that is already there still counts its worker as queued.
+    EXPECT_EQ(second.account.count(MailOutcome::Queued), 2);
+    EXPECT_TRUE(second.complete());
     EXPECT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.lines());
 
     auto rows = queueDb.connect()->query(
@@ -343,6 +439,15 @@
     auto r = writePdfSlips(m.s, ui, m.remumes, opt);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.written, 6u);
+    EXPECT_TRUE(r.queueAsked);
+    EXPECT_EQ(r.queued, 1);
+    // The outcomes add up to the six workers.
+    EXPECT_EQ(r.account.entries.size(), 6u);
+    EXPECT_EQ(r.account.count(MailOutcome::Queued), 1);
+    EXPECT_EQ(r.account.count(MailOutcome::Withheld), 2);
+    EXPECT_EQ(r.account.count(MailOutcome::NoAddress), 1);
+    EXPECT_EQ(r.account.count(MailOutcome::InvalidAddress), 1);
+    EXPECT_EQ(r.account.count(MailOutcome::Refused), 1);
     EXPECT_FALSE(r.complete());
     auto outcome = [&](const std::string& code) {
         for (auto& e : r.account.entries)
@@ -368,17 +473,60 @@
     // 0001, 0002 and 0004 now count as queued.
     EXPECT_EQ(r.account.count(MailOutcome::Queued), 3);
     EXPECT_EQ(queueDb.connect()->query("SELECT * FROM CORREOS_ENVIAR")->RecordCount(), 3);
-}
-
-TEST(PdfSlip, ControlCharactersAndAmountsTooWideAreReportedByWorker) {
+    // 0002's row was there already, so only two are new; the unusable and the refused ones remain.
+    EXPECT_EQ(r.queued, 2);
+    EXPECT_EQ(r.account.count(MailOutcome::Withheld), 0);
+    EXPECT_EQ(r.account.count(MailOutcome::InvalidAddress), 1);
+    EXPECT_EQ(r.account.count(MailOutcome::Refused), 1);
+    EXPECT_FALSE(r.complete());
+}
+
+// Without a policy of its own the run asks the user, and only a "yes" queues a shared address.
+TEST(MailQueue, ASharedAddressIsQueuedOnlyAfterAYes) {
     test::SlipMonth m;
+    auto queue = test::queueFor(m);
+    // Worker 0003, who has no address, gets the one of 0001.
+    m.company->runSql(
+        "UPDATE 2019_personal p JOIN 2019_personal q ON q.codigo_per = '0001'"
+        " SET p.correo_per = q.correo_per WHERE p.codigo_per = '0003'");
+    auto rowCount = [&] { return queue->connect()->query("SELECT * FROM CORREOS_ENVIAR")->RecordCount(); };
+
+    RecordingPort ui;
+    auto questions = [&] {
+        return std::count_if(ui.boxes.begin(), ui.boxes.end(),
+                             [](const RecordingPort::Box& box) { return box.kind == BoxKind::YesNo; });
+    };
+    ui.defaultAnswer = false;
+    auto declined = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), false});
+    ASSERT_TRUE(declined.ok) << testing::PrintToString(ui.lines());
+    EXPECT_GE(questions(), 1);
+    // The slips are written whatever the answer; only the mails are held back.
+    EXPECT_EQ(declined.written, 3u);
+    EXPECT_EQ(declined.queued, 1);
+    EXPECT_EQ(declined.account.count(MailOutcome::Queued), 1);
+    EXPECT_EQ(declined.account.count(MailOutcome::Withheld), 2);
+    EXPECT_FALSE(declined.complete());
+    EXPECT_EQ(rowCount(), 1);
+
+    ui.clear();
+    ui.defaultAnswer = true;
+    auto confirmed = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), false});
+    ASSERT_TRUE(confirmed.ok) << testing::PrintToString(ui.lines());
+    EXPECT_GE(questions(), 1);
+    EXPECT_EQ(confirmed.queued, 2);
+    EXPECT_EQ(confirmed.account.count(MailOutcome::Queued), 3);
+    EXPECT_EQ(confirmed.account.count(MailOutcome::Withheld), 0);
+    EXPECT_TRUE(confirmed.complete());
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(PdfRun, ControlCharactersAndAmountsTooWideAreReportedByWorker) {
     // The C++ literal sends backslash-zero to the SQL, so the stored name holds the NUL the test
     // relies on.
     m.company->runSql("UPDATE 2019_personal SET nombres_per = 'MAR\\0IA' WHERE codigo_per = '0003'");
     for (auto& l : m.remumes)
         if (l.PERSON_REM == "0002" && (l.HABDES_REM == "SUE" || l.HABDES_REM == "TIM")) l.VALFIN_REM = 150000000;
-    RecordingPort ui;
-    auto r = writePdfSlips(m.s, ui, m.remumes, {m.dir.string(), false});
+    auto r = writePdfSlips(m.s, ui, m.remumes, options());
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.complete());
     // No file for the worker whose name holds a NUL (it would lose its ".pdf").
@@ -401,7 +549,11 @@
     // All problems are summed up in a single Atención box.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Atención");
+    // Only the slips that were written are counted and told.
+    EXPECT_EQ(r.written, 2u);
+    ASSERT_EQ(rutsOf(files), (std::vector<std::string>{"009876543-2", "012345678-9"}));
     // The layout stays as it is: the amount prints as asterisks.
-    auto [rc, text] = shell("pdftotext -layout " + shellQuoted(m.pdfs() + "/009876543-2_O'HIGGINS RIQUELME BERNARDO_2019_03.pdf") + " -");
-    EXPECT_NE(text.find("**********"), std::string::npos);
-}
+    EXPECT_NE(pdfText(files[0]).find("**********"), std::string::npos);
+    // The next worker's slip keeps its figures.
+    EXPECT_NE(collapse(pdfText(files[1])).find("TOTAL HABERES 620,000"), std::string::npos);
+}
